The SuiteBusTest tests can miss failures of the qxsetup processes they launch. A qxsetup command that cannot be launched is reported as exit status 0 with empty error text, which looks like success. In the fixture, a suite that crashes during a test, exits with an error, or ignores Quit and has to be killed goes unnoticed at teardown. A failed launch should yield a status no real command returns, together with the reason. Every suite that a test ends should be checked for a clean exit, including the one on a separate bus.

The fixture's Command helper runs a second qxsetup and hands back its exit status and standard error. It starts a QProcess, waits up to 10 s, kills the process if the wait fails, and then returns exitCode() when exitStatus() is NormalExit and -1 otherwise. Its comment promises that an abnormal exit reports -1, apart from the 0, 1 and 2 that the commands return.

That promise breaks when the process never starts. In that case waitForFinished returns false, so the helper calls kill() and waits again, and both do nothing because there is no process. QProcess resets its exit status to NormalExit and its exit code to 0 when start() is called, and a failed launch changes neither. The conditional therefore picks exitCode(), and a command that never ran comes back as 0.

A concrete input shows it. With the argument --quit and an executable path at which no file exists, the present helper returns 0 and an empty string. A check such as EXPECT_EQ(Command({"--quit"}).first, 0) accepts that pair as success. With the launch checked first, the same input returns -1 and the text of errorString(), so the check fails and the reason is available to print.

The second weakness is in TearDown. It returns at once when server_ is in the state NotRunning, on the grounds that a test which stopped the server itself leaves nothing to do. That state does not say how the process ended, though. A suite that crashed halfway through a test is also NotRunning once the event loop has noticed its end, and then the early return discards the evidence.

The rest of TearDown is just as quiet. After Control("Quit", {}) it kills the server if it has not finished within 3000 ms, and nothing records that the kill was needed. If the suite does finish, its exit code is never read. Take a suite that dies of a segmentation fault after a test's last check: today the test passes. With the exit checked, exitStatus() is CrashExit and the test fails.

I want one place that decides what a clean end is, so I write ExpectCleanExit, which takes the QProcess. It waits up to 3000 ms if the process is still running. If that is not enough, it kills the process and records a fatal failure. Otherwise it expects NormalExit and exit code 0. The 3000 ms limit is the one that TearDown, the --quit test and the separate-bus test use already, so no suite gets less time than before.

The state has to be tested before the wait. QProcess::waitForFinished returns false for a process that has already finished, and Control blocks with the event loop running, so the suite's end may be noticed during the Quit call itself. The old TearDown got away with this, because killing a finished process is harmless. A helper that treats every false as a hang would blame a suite that quit quickly and correctly.

TearDown also runs when SetUp fails early, for instance when there is no session bus. In that case nothing was launched, and a fresh QProcess reports NormalExit and 0, so ExpectCleanExit adds no second complaint. I still must not query the bus there, since an unconnected QDBusConnection has no interface object to ask. So both the Quit call and the wait for the name's release depend on whether the server was running when TearDown began.

For the launch failure I could make Command record a test failure itself and return whatever it returns now. I prefer the return value, because the helper already uses -1 for ends that are not a real status, and its callers compare the status with 0, 1 or 2. A failed launch then fails any of those comparisons. Passing errorString() as the second element puts the reason where callers already look for text when a comparison fails.

The test on a bus of its own does not use the fixture, so it cannot reach the static member and launches its --quit command by hand. Moving Command out to the namespace beside the other free helpers lets it serve both. Existing calls inside the fixture tests keep their spelling, because unqualified lookup finds the free function once the member is gone. The separate-bus test then checks its server with ExpectCleanExit too.

That swap must not weaken the existing checks. Today, EXPECT_TRUE(server.waitForFinished(3000)) also fails if the server had already ended and the event loop had noticed it. ExpectCleanExit accepts such an end if it was clean, but the --quit command just before it then finds no suite on that bus, and its status is checked against 0. In the fixture's --quit test I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a suite which hangs still stops the test at that point.

One side effect is worth accepting. If the suite hangs in the --quit test, the helper kills it there, and TearDown then sees a killed process and reports CrashExit as a second failure. Suppressing this would need extra state in the fixture, only to shorten the output of a test that has failed anyway. A failure that appears twice costs less than one that can be lost.

The stricter teardown assumes that Quit over the control object ends the suite with code 0. The --quit command is already required to end it that way, in the fixture and on the separate bus, and it probably goes through the same control method. If the two ever differ, a non-zero code from the control path deserves to be seen. A suite that is merely slow keeps the same 3 s that it has now.

The launch failure can be pinned down without a bus. Command gets an optional program argument that defaults to QX_SETUP_EXE, and a new test passes a path inside a fresh temporary directory where no file exists. It expects -1 and a non-empty text. I leave the wording of that text unchecked, because it comes from Qt and the platform. A crash of the suite is harder to provoke on purpose, so I leave it to the teardown check that every fixture test now goes through.

@@ -73,6 +73,36 @@
 void Pause(int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs qxsetup as a command, killed after 10 s; its exit status and standard error. An abnormal
+// exit reports -1, apart from the 0, 1 and 2 the commands return. So does a program that cannot be
+// launched, with the reason as the text: QProcess itself gives a normal exit with code 0 then.
+std::pair<int, QString> Command(const QStringList& args,
+                                const QString& program = QStringLiteral(QX_SETUP_EXE)) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted()) return {-1, p.errorString()};
+    if (!p.waitForFinished(10000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Checks that a suite told to quit ends by itself within three seconds and with exit code 0; one
+// that does not end is killed and fails the test. The state is looked at first because
+// waitForFinished also returns false for a process whose end has been noticed already. A process
+// that was never started passes.
+void ExpectCleanExit(QProcess& server) {
+    if (server.state() != QProcess::NotRunning && !server.waitForFinished(3000)) {
+        server.kill();
+        server.waitForFinished(1000);
+        FAIL() << "qxsetup did not quit within three seconds and was killed";
+    }
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << server.errorString().toStdString();
+    EXPECT_EQ(server.exitCode(), 0);
 }
 
 class SuiteBusTest : public ::testing::Test {
@@ -100,15 +130,15 @@
         ASSERT_TRUE(WaitFor([&] { return Owned(SetupServer) && Owned(RtuServer); }));
     }
 
-    // A test that stopped the server itself leaves nothing to do. Otherwise Quit over the control
-    // object, kill after three seconds, and wait for the setup name to be released so the next
-    // SetUp does not find it still owned.
+    // A server still running is told to Quit over the control object. However it came to its end,
+    // that end must be a clean one, so a crash during the test is not taken for a stop the test
+    // asked for. The wait for the setup name to be released keeps the next SetUp from finding it
+    // still owned; the bus is left alone when nothing ran, as there may be none.
     void TearDown() override {
-        if (server_.state() == QProcess::NotRunning) return;
-        Control("Quit", {});
-        if (!server_.waitForFinished(3000)) server_.kill();
-        server_.waitForFinished(1000);
-        WaitFor([&] { return !Owned(SetupServer); });
+        const bool running = server_.state() != QProcess::NotRunning;
+        if (running) Control("Quit", {});
+        ExpectCleanExit(server_);
+        if (running) WaitFor([&] { return !Owned(SetupServer); });
     }
 
     // Whether any connection owns the server's well-known bus name; a failed query to the bus
@@ -164,20 +194,6 @@
         const QDBusMessage reply =
             Call(server, "RegisterMessageType", {ToQString(IID_IQXRTDCom), QLatin1String(type)});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    }
-
-    // Runs qxsetup with the arguments; its exit status and standard error.
-    static std::pair<int, QString> Command(const QStringList& args) {
-        // Runs a second qxsetup as a command, killed after 10 s; an abnormal exit reports -1,
-        // apart from the 0, 1 and 2 the commands return.
-        QProcess p;
-        p.start(QStringLiteral(QX_SETUP_EXE), args);
-        if (!p.waitForFinished(10000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
     // The Event signal carries a dispatch id first and a variant list of arguments second.
@@ -445,9 +461,9 @@
         << secondError.toStdString();
 
     // --quit stops the running suite, which then exits 0 and releases both names.
-    EXPECT_EQ(Command({QStringLiteral("--quit")}).first, 0);
-    ASSERT_TRUE(server_.waitForFinished(3000));
-    EXPECT_EQ(server_.exitCode(), 0);
+    const auto [quitStatus, quitError] = Command({QStringLiteral("--quit")});
+    EXPECT_EQ(quitStatus, 0) << quitError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(server_));
     ASSERT_TRUE(WaitFor([&] { return !Owned(SetupServer) && !Owned(RtuServer); }));
 
     const auto [status, error] = Command({QStringLiteral("--emit"), QStringLiteral("rtu"),
@@ -471,6 +487,17 @@
     EXPECT_EQ(
         Command({QStringLiteral("--suite"), dir_.filePath(QStringLiteral("missing.suite"))}).first,
         2);
+}
+
+// A command that never ran must not look like one that succeeded.
+TEST(SuiteCommand, AFailedLaunchIsNotSuccess) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory is fresh, so there is no such program in it.
+    const auto [status, error] =
+        Command({QStringLiteral("--quit")}, dir.filePath(QStringLiteral("qxsetup")));
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(error.isEmpty()) << "the reason is missing";
 }
 
 // A suite on a bus of its own, as for a remote node, with the default suite
@@ -512,14 +539,11 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 
-    QProcess quit;
     // --quit must be given the same --bus address to find the suite it stops.
-    quit.start(QStringLiteral(QX_SETUP_EXE),
-               {QStringLiteral("--bus"), address, QStringLiteral("--quit")});
-    ASSERT_TRUE(quit.waitForFinished(10000));
-    EXPECT_EQ(quit.exitCode(), 0) << quit.readAllStandardError().toStdString();
-    EXPECT_TRUE(server.waitForFinished(3000));
-    EXPECT_EQ(server.exitCode(), 0);
+    const auto [status, error] =
+        Command({QStringLiteral("--bus"), address, QStringLiteral("--quit")});
+    EXPECT_EQ(status, 0) << error.toStdString();
+    ExpectCleanExit(server);
 }
 
 }  // namespace
